When memory runs out partway through ListDevices, the exception leaves the class folder open, so its descriptor and directory stream are lost for the life of the process. The folder should be closed however the listing ends, with the results of successful listings unchanged.

ListDevices opens the class folder, passes the descriptor to fdopendir and then calls Release on classDirectory, because the directory stream owns the descriptor from there on. The stream itself is a plain DIR*, and the only closedir stands just before the final return. Between those two points the function builds a std::string for each entry, grows names and devices, and calls Below to join paths. Any of these can throw std::bad_alloc, and closedir is then skipped, while nothing else owns the descriptor any more.

Take a class folder holding the device directories "a" and "b", where devices.push_back throws for "b". Today, unwinding closes the descriptor held by device, but the stream and the class folder's descriptor stay open, so each listing that fails this way costs one descriptor. With an owner for the stream, the same exception still reaches the caller, and the class folder is closed on the way out. When nothing throws, both devices are returned in the same order as now.

I prefer a std::unique_ptr with a small deleter to a try block around the loops, because it matches how UniqueFd already handles plain descriptors and covers the normal return too. UniqueFd cannot do this job itself: closing only the descriptor would leave the stream allocated. The deleter is a small struct rather than a pointer to closedir, so the handle needs no extra argument. Release must stay where it is, after the null check: if fdopendir fails, classDirectory still owns the descriptor and closes it.

The descriptor from dirfd is only borrowed, so the stream has to outlive the loop; as a local of the function, it does. The comment there speaks of closedir waiting, so it needs new wording. A test could make an allocation fail during a listing and check that the number of open descriptors is the same before and after. SetupDiGetClassDevsA reaches this code through ListDevices and probably turns the exception into an error code, but that still has to be checked.

@@ -12,9 +12,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// Closes a directory stream together with the descriptor that it owns.
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+}  // namespace
 
 std::string ClassFolderName(const GUID& g) {
   // The text is 38 characters, 32 digits, 4 hyphens and 2 braces, so it fits with its terminating
@@ -80,13 +90,14 @@
   const std::string classFolderName = ClassFolderName(classGuid);
   UniqueFd classDirectory = OpenDirectoryAt(rootDirectory.Get(), classFolderName);
   if (!classDirectory) return devices;
-  DIR* folder = fdopendir(classDirectory.Get());
+  // Closes the folder on every way out, also when an allocation below throws.
+  const std::unique_ptr<DIR, FolderCloser> folder(fdopendir(classDirectory.Get()));
   if (folder == nullptr) return devices;
   // Without this the descriptor would be closed twice, here and by closedir.
   classDirectory.Release();  // the folder owns it now
 
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(folder)) {
+  while (const dirent* entry = readdir(folder.get())) {
     const std::string name = entry->d_name;
     // Drops "." and "..", which readdir reports too.
     if (IsDeviceName(name)) names.push_back(name);
@@ -95,8 +106,8 @@
   const std::string classFolder = Below(*root, classFolderName);
   for (const std::string& name : names) {
     // Stray files and links fail to open as directories and are skipped. The descriptor from dirfd
-    // is borrowed, so closedir has to wait until after the loop.
-    const UniqueFd device = OpenDirectoryAt(dirfd(folder), name);
+    // is borrowed, so the folder has to stay open until after the loop.
+    const UniqueFd device = OpenDirectoryAt(dirfd(folder.get()), name);
     if (!device) continue;
     if (presentOnly) {
       const UniqueFd presence = OpenPresence(device.Get());
@@ -104,7 +115,6 @@
     }
     devices.push_back(Below(classFolder, name));
   }
-  closedir(folder);
   return devices;
 }
 
